For a network model, --solution writes no file. After the solve, the tool only prints a message that the option is for LP models and still exits with success, so exact flows cannot be saved for other programs. We want --solution to save an optimal network solution as tab-separated text: node count, arc count and objective first, then every arc with its number, name and flow, zero flows included, at full double precision. If the solve is not optimal, say on stderr that the file is not written and keep the success exit code. If saving fails, report it and exit with the failure code.

At present read_write_solve solves the network, prints the summary and then looks at o.solution. If that string is not empty, it prints "korva: --solution is for LP models; use --print-solution for network flows." on stderr and returns kExitOk. No file appears, yet the exit code is 0. A script that checks only the exit code goes on to open a file that does not exist, or one left over from an earlier run.

The suggested alternative, --print-solution, does not replace a file. print_flows leaves out every arc whose flow is 0.0 and prints the others with %.10g inside the summary text. A consumer has to find the "Arc flows (nonzero):" heading, cannot tell a zero flow from an absent arc, and loses digits beyond the tenth. That is a reasonable view for a person, but a poor one for a program.

Everything the file needs is already obtained here. KRVNETgetx gives the flows, KRVNETgetobjval the objective, KRVNETgetnumnodes the node count, and arc_name a printable name. I therefore build the feature from these calls and do not rely on a library writer for network solutions. The text format is then this tool's own, so it should be plain and easy to parse.

I choose tab-separated lines. Three lines starting with '#' carry the node count, the arc count and the objective. A title line follows, and then there is one line per arc with its number, name and flow. Tabs keep names that contain spaces in one column. The number is 1-based and protects against ambiguity: arc_name can return a fallback name, and that name could equal the real name of another arc. The number still tells the two apart.

Numbers in the file use %.17g, because 17 significant digits are enough to get the same double back when the text is read. For a flow of one third, the screen shows 0.3333333333, while the file holds 0.33333333333333331. The cost is that 0.1 appears as 0.10000000000000001, which looks clumsy but is right for a file meant for other programs. The screen format stays at %.10g.

Reading the flows is now needed in two places, so I move it out of print_flows into read_flows, which fills a vector and returns the library status. The care for an empty network moves with it: with 0 arcs the range would be 0..-1, so KRVNETgetx is not called and the status is 0. The two users then treat an empty vector differently. print_flows still prints nothing for an empty network or a failed read, while the file gets its totals and titles with no arc lines, which is a valid description of an empty solution.

Failures need more care than on the screen path. print_flows silently returns when the flows cannot be read, but a requested file that silently fails to appear is exactly the weakness I want to remove. write_solution therefore passes a nonzero status from KRVNETgetobjval or KRVNETgetx to failure, and the run ends with kExitFailure, which is 2. Both reads happen before fopen, so an error there does not truncate a file that already exists.

The file operations can fail too. If fopen returns null, I print the path with the strerror text, since a missing directory and a missing permission call for different fixes. Output is buffered, so a full disk may show up only at the final flush. For that reason I check ferror after the table is written and also check the result of fclose, and I always close the stream before deciding. The message then says that the file may be incomplete. I do not delete the partial file, because the path may name something other than an ordinary file, such as a device.

Flows are worth saving only when they are optimal, and the screen output already follows that rule by testing stat == 1 for both the objective and the flows. The file would add a third test of the same number, so I name the condition optimal once and use it in all three places. Its comment has to change as well, because it speaks only of printing.

When the status is anything else, I keep the exit code at 0, since an infeasible model is a normal result and the run ends with kExitOk for it today. stderr then names the status and says that the file is not written. This matters because a file from a previous run may still sit at that path, and the user should know that it does not belong to this run. Writing a file with only a status line would be another choice, but a consumer expecting arcs would then have to handle a second layout.

Take a network with 2 nodes and two arcs named x and y, with flows 5 and 0 and objective 10. With --solution out.txt, the present code prints the LP message, creates nothing and returns 0. The new code returns 0 without that message, and out.txt holds 2 nodes, 2 arcs and objective 10, then the title line, then 1, x, 5 and 2, y, 0. If the same network were infeasible, the present code would print the same LP message, whereas the new one prints "korva: no optimal flows to save (infeasible), so out.txt is not written." and also returns 0.

The exit code does reach the outside: the tool's main path returns the value of run_network directly when is_network_model is true. So a run whose path cannot be opened now ends with 2 where it used to end with 0, and that is intended. The summary and any --print-solution flows come out before the file is written, so a bad path does not cost the user the result on the screen. The help text for --solution probably describes it as an LP option; that still has to be checked, though the behaviour does not depend on it.

Tests should pin down the file for a small optimal network, including a zero-flow arc and a flow that needs more than ten digits, and should compare the parsed value exactly. Further cases are an infeasible network, where no file is created and the code is 0, and a path in a directory that does not exist, where the code is 2. A network without arcs should give only the totals and the title line. A run with --print-solution alone should print the same flows as before, because print_flows now goes through read_flows.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a model is a network problem and runs it through the library's network calls.
  * run_network creates the network object, hands it to read_write_solve and frees it whatever that
- * returned. read_write_solve reads the file, optionally writes it, then optimises and prints a
- * summary. Each failing library call becomes an error message and kExitFailure. Helpers format the
- * solution status and the nonzero arc flows.
+ * returned. read_write_solve reads the file, optionally writes it, then optimises, prints a summary
+ * and, for --solution, saves an optimal solution. A failing library call or a solution file that
+ * cannot be written becomes an error message and kExitFailure. Helpers format the solution status
+ * and the nonzero arc flows, and write the solution file.
  */
 #include "cli_network.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,20 @@
   return name;
 }
 
+// Reads the flow of every arc into x and returns the library's status. An empty network succeeds
+// with x empty, without asking for the range 0..-1.
+int read_flows(KRVenv env, KRVnet net, std::vector<double>& x) {
+  const int arcs = KRVNETgetnumarcs(env, net);
+  x.assign(static_cast<size_t>(arcs), 0.0);
+  if (arcs == 0) return 0;
+  return KRVNETgetx(env, net, x.data(), 0, arcs - 1);
+}
+
 void print_flows(KRVenv env, KRVnet net) {
-  const int arcs = KRVNETgetnumarcs(env, net);
-  std::vector<double> x(static_cast<size_t>(arcs));
-  // An empty network returns before asking for the range 0..-1, and a failed read prints nothing.
-  if (arcs == 0 || KRVNETgetx(env, net, x.data(), 0, arcs - 1) != 0) return;
+  std::vector<double> x;
+  // An empty network and a failed read print nothing.
+  if (read_flows(env, net, x) != 0 || x.empty()) return;
+  const int arcs = static_cast<int>(x.size());
   std::printf("\nArc flows (nonzero):\n");
   for (int a = 0; a < arcs; ++a)
     if (x[a] != 0.0) std::printf("  %-20s %.10g\n", arc_name(env, net, a).c_str(), x[a]);
@@ -62,6 +74,43 @@
 int failure(const char* what, int status) {
   std::fprintf(stderr, "korva: %s failed (error %d).\n", what, status);
   return kExitFailure;
+}
+
+// Tab-separated text: '#' lines with the totals, a line of column titles, then one line per arc.
+// The 1-based number tells arcs apart when a fallback name from arc_name equals a real name.
+void write_flow_table(std::FILE* out, KRVenv env, KRVnet net, double obj,
+                      const std::vector<double>& x) {
+  const int arcs = static_cast<int>(x.size());
+  std::fprintf(out, "# nodes\t%d\n", KRVNETgetnumnodes(env, net));
+  std::fprintf(out, "# arcs\t%d\n", arcs);
+  std::fprintf(out, "# objective\t%.17g\n", obj);
+  std::fprintf(out, "number\tarc\tflow\n");
+  // Zero flows are written too, and 17 significant digits read back as the same double.
+  for (int a = 0; a < arcs; ++a)
+    std::fprintf(out, "%d\t%s\t%.17g\n", a + 1, arc_name(env, net, a).c_str(), x[a]);
+}
+
+// Saves an optimal solution for --solution and returns the exit code.
+int write_solution(const std::string& path, KRVenv env, KRVnet net) {
+  double obj = 0.0;
+  std::vector<double> x;
+  // Both reads come before the file is opened, so a failed read leaves an existing file alone.
+  if (int status = KRVNETgetobjval(env, net, &obj)) return failure("reading the objective", status);
+  if (int status = read_flows(env, net, x)) return failure("reading the arc flows", status);
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "korva: cannot open %s: %s.\n", path.c_str(), std::strerror(errno));
+    return kExitFailure;
+  }
+  write_flow_table(out, env, net, obj, x);
+  // A full disk may show only at the final flush, so fclose is checked as well as ferror.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  if (write_failed || close_failed) {
+    std::fprintf(stderr, "korva: writing %s failed; the file may be incomplete.\n", path.c_str());
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 int read_write_solve(const Options& o, KRVenv env, KRVnet net) {
@@ -85,13 +134,19 @@
   double obj = 0.0;
   std::printf("\nNetwork    : %d nodes, %d arcs\n", KRVNETgetnumnodes(env, net), KRVNETgetnumarcs(env, net));
   std::printf("Status     : %s\n", status_text(stat));
-  // The objective and the flows are printed only for status 1, which status_text shows as optimal.
-  if (stat == 1 && KRVNETgetobjval(env, net, &obj) == 0) std::printf("Objective  : %.10e\n", obj);
+  // The objective and the flows are printed or saved only for status 1, which status_text shows as
+  // optimal.
+  const bool optimal = stat == 1;
+  if (optimal && KRVNETgetobjval(env, net, &obj) == 0) std::printf("Objective  : %.10e\n", obj);
   std::printf("Iterations : %d (phase 1: %d)\n", KRVNETgetitcnt(env, net), KRVNETgetphase1cnt(env, net));
   std::printf("Solve time : %.3f s\n", elapsed.count());
-  if (o.print_solution && stat == 1) print_flows(env, net);
-  if (!o.solution.empty())
-    std::fprintf(stderr, "korva: --solution is for LP models; use --print-solution for network flows.\n");
+  if (o.print_solution && optimal) print_flows(env, net);
+  if (!o.solution.empty()) {
+    if (optimal) return write_solution(o.solution, env, net);
+    // Not a failure of the run, but a file left by an earlier run must not pass for this result.
+    std::fprintf(stderr, "korva: no optimal flows to save (%s), so %s is not written.\n",
+                 status_text(stat), o.solution.c_str());
+  }
   return kExitOk;
 }
 
